The multipart form tests leave several promises unchecked. Part names are only ever plain words, so quoting or encoding a field name could break unnoticed. The file-name cases look at the header stored on the part, not at the body sent or its announced length. Parts written in several chunks, streams that fail midway, parts announcing very large lengths, file names with only a trailing quotation mark, and drawn boundaries used in a form are not covered either. Please cover these cases without weakening any existing check, because a malformed upload or wrong length makes servers reject the request.

The form makes three promises: the bytes it writes, the length it announces for them, and the Content-Disposition text on its parts. The present tests hold these promises together only for simple inputs. The forms with several parts and with no part compare bytes and length, but the file-name cases stop at the header stored on the part. I want the harder inputs to go through the same complete check, so that header text, body and length cannot drift apart.

The clearest gap is the part name. The file-name loop always passes "file" as the name, and the form with several parts uses "second". Both are plain words that need no quoting. The program declares EncodeDispositionValue as the form for both the "name" and the "filename" parameter, yet no test gives a part name that exercises that encoding. If a name were written raw while file names were still encoded, these tests would still pass.

For example, take the name "my field". Today no assertion covers it. With the new cases, a part of that name must put name="my field", quotation marks included, into the body. The name made of caf followed by the bytes C3 A9 must become the quoted encoded word "=?utf-8?B?Y2Fmw6k=?=". The base64 text is easy to verify: the first three bytes give Y2Fm, and the last two give w6k=.

I choose part names from the character classes that matter here: a space, a colon, parentheses, a backslash, quotation marks around the whole name, and punctuation that stays bare. Each name goes through EncodeDispositionValue directly and through both forms of Add, with and without a file name. The direct call tells whether a failure lies in the encoding itself, and the body shows that the form really uses it. For the extended form I rely on Add alone, because the file-name loop already compares the filename* parameter through it.

The file-name loop needs a different extension. It reads Content-Disposition back from the part after Add, which proves that the header was stored but not that it is sent. A non-ASCII or quoted name could in principle be counted or written wrongly later. I keep the header comparison and its expected text, and I also compare the whole body with the same disposition string. The parts in that loop are empty, so the body is only framing and header lines, and the expected value stays short.

Comparing body and length in many places calls for a shared helper. SerializeAndCheckLength asks for the length before writing, serializes the form, asks again, and expects both answers to equal the number of bytes collected. The second question is deliberate. The test with several parts currently computes its length after serialization, and the helper must not lose that order. A body may also be sent again after a redirect, so the answer should not change once the form has been written.

Using the helper in the test with several parts and no part removes repeated code without dropping a check. The expected strings remain the same, and the empty form must still be 14 bytes long. I also check there that a form built with the subtype "mixed" announces multipart/mixed, since that test already uses this subtype but does not look at the resulting header.

Chunked parts are the next case. BytesContent can write its bytes in pieces of a chosen size, so I give it 20000 bytes with a chunk size of 4096, which makes five writes per serialization. The byte pattern repeats every 251 values. Since 251 does not divide 4096, every chunk starts at a different point of the pattern, and a lost or swapped chunk changes the result. The pattern also contains NUL, CR and LF, so the body must be treated as raw bytes.

I serialize that form twice and check the part's counters afterwards: two serializations and 40000 bytes handed over. The comparison of the complete body covers order and framing, while the counters show that the part is read once per pass and that asking for the length reads nothing. I do not assert how many writes the closing boundary takes, because that is a matter of implementation and not part of the promise.

Failures need a stream that can fail. FailingStream derives from RecordingStream, takes a given number of writes, and then throws errors::IoError on every later one. With room for zero writes, the header block itself fails and nothing is recorded. With room for one write, only that block is recorded, and the failure comes from whatever is written next, normally the part's byte.

BytesContent stores a failed write in the future it returns, while a failure in the form's own write may probably surface either directly or through the form's future. I therefore wrap the whole expression, including get(), in EXPECT_THROW. The test pins down that the caller receives the IoError, without deciding where it is thrown. Because the stream keeps failing, the recorded bytes also have a definite value: empty in the first case, the header block in the second.

The length arithmetic deserves one test separate from the bytes, since the form is declared to add its framing to each part's own answer without reading any part. I let one part announce 5000000000 and another 7. With boundary "b" and no part headers, the framing is 7 bytes for the first delimiter, 9 for the second and 9 for the closing one. The sum is 5000000032, which does not fit in 32 bits, so narrowing anywhere would show. Both parts must remain unserialized.

This case makes the comment about TryComputeLength too broad, because these announced lengths deliberately differ from the one and two bytes the parts hold. I qualify that sentence instead of leaving it false. The opening description of the tests also has to mention part names and the failing stream. The new code uses fixed-width integers, string views and std::move by name, so the matching standard headers belong in the include list.

Two small additions complete the work. The refusals cover a quotation mark at the start, inside, and wrapped around another one, but not a mark only at the end, so pkg.deb followed by a quotation mark joins them with the same FormatError wording. The MakeBoundary test checks the shape and uniqueness of each value but never passes one to a form. I build an empty form from every drawn boundary and compare its framing, which connects the generator to the constructor that must accept its result.

@@ -1,13 +1,18 @@
 // The multipart form: exact framing and announced length, Content-Disposition
-// values for file names, their refusals, and random boundaries.
+// values for part and file names, refused file names, a failing stream, and
+// random boundaries.
 #include "platform/http/multipart_form_data_content.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/error.h"
@@ -22,7 +27,8 @@
 // length it writes, the Content-Disposition header it puts on each named part, the file names it
 // refuses, and the boundaries MakeBoundary draws. Each form is serialized into a RecordingStream,
 // which keeps every Write apart so a test can check both the joined bytes and how they were split.
-// The length from TryComputeLength is expected to equal the byte count actually written.
+// The length from TryComputeLength is expected to equal the byte count actually written, except
+// where a test lets a part announce a length other than its own.
 constexpr char kBoundary[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 class RecordingStream : public Stream {
@@ -35,6 +41,34 @@
   }
   std::vector<std::string> writes;
 };
+
+// Takes `room` writes and fails every later one.
+class FailingStream : public RecordingStream {
+ public:
+  explicit FailingStream(std::size_t room) : room_(room) {}
+  void Write(std::string_view data) override {
+    if (writes.size() == room_) throw errors::IoError("The stream is closed.");
+    RecordingStream::Write(data);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Returns the bytes `form` writes, after checking that TryComputeLength answers their count both
+// before and after the writing.
+std::string SerializeAndCheckLength(MultipartFormDataContent& form) {
+  std::int64_t before = -1;
+  EXPECT_TRUE(form.TryComputeLength(before));
+  RecordingStream stream;
+  form.SerializeToStreamAsync(stream, nullptr).get();
+  std::int64_t after = -1;
+  EXPECT_TRUE(form.TryComputeLength(after));
+  const std::string all = stream.All();
+  EXPECT_EQ(before, static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(after, before);
+  return all;
+}
 
 // Gives the part its own Content-Type header, which the output shows ahead of the
 // Content-Disposition line the form adds.
@@ -97,6 +131,39 @@
   }
 }
 
+TEST(MultipartFormDataContent, ChunkedPartArrivesWholeEachTime) {
+  // The pattern of 251 values starts at another point in each 4096-byte chunk, so a lost or
+  // swapped chunk changes the bytes; NUL, CR and LF are among them.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 251);
+  MultipartFormDataContent form("mixed", "b");
+  auto part = std::make_unique<BytesContent>(bytes, 4096);
+  BytesContent* raw = part.get();
+  form.Add(std::move(part));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(SerializeAndCheckLength(form),
+              "--b\r\n\r\n" + bytes + "\r\n--b--\r\n");
+  }
+  EXPECT_EQ(raw->serializations, 2);  // asking for the length read nothing
+  EXPECT_EQ(raw->handed, 2 * bytes.size());
+}
+
+TEST(MultipartFormDataContent, StreamFailureReachesTheCaller) {
+  const std::string head =
+      "--b\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: form-data; name=file\r\n\r\n";
+  // The first stream refuses the header lines, the second whatever follows them.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+    MultipartFormDataContent form("form-data", "b");
+    form.Add(FilePart("x"), "file");
+    FailingStream stream(room);
+    EXPECT_THROW(form.SerializeToStreamAsync(stream, nullptr).get(),
+                 errors::IoError)
+        << room;
+    EXPECT_EQ(stream.All(), room == 0 ? std::string() : head);
+  }
+}
+
 TEST(MultipartFormDataContent, SeveralPartsAndNoPart) {
   // A part added without a name gets no Content-Disposition, so its header block is empty and a
   // bare CRLF follows the boundary; the part named second gets a name and no file parameters.
@@ -106,24 +173,19 @@
   b->Headers().Add("X-Part", "2");
   form.Add(std::move(a));
   form.Add(std::move(b), "second");
-  RecordingStream stream;
-  form.SerializeToStreamAsync(stream, nullptr).get();
-  EXPECT_EQ(stream.All(),
+  EXPECT_THAT(*form.Headers().Find("Content-Type"),
+              ::testing::StartsWith("multipart/mixed;"));
+  EXPECT_EQ(SerializeAndCheckLength(form),
             "--b\r\n\r\nA\r\n--b\r\nX-Part: 2\r\n"
             "Content-Disposition: form-data; name=second\r\n\r\nBB"
             "\r\n--b--\r\n");
-  std::int64_t length = 0;
-  ASSERT_TRUE(form.TryComputeLength(length));
-  EXPECT_EQ(length, static_cast<std::int64_t>(stream.All().size()));
 
   // With no parts the form still writes an opening boundary and a blank line before the closing
   // one: 5 + 2 + 7 = 14 bytes.
   MultipartFormDataContent empty("form-data", "b");
-  RecordingStream empty_stream;
-  empty.SerializeToStreamAsync(empty_stream, nullptr).get();
-  ASSERT_TRUE(empty.TryComputeLength(length));
-  EXPECT_EQ(empty_stream.All(), "--b\r\n\r\n--b--\r\n");
-  EXPECT_EQ(length, 14);
+  const std::string empty_body = SerializeAndCheckLength(empty);
+  EXPECT_EQ(empty_body, "--b\r\n\r\n--b--\r\n");
+  EXPECT_EQ(empty_body.size(), 14u);
 }
 
 TEST(MultipartFormDataContent, LengthIsUnknownWhenAPartsIs) {
@@ -136,6 +198,25 @@
   std::int64_t length = -1;
   EXPECT_FALSE(form.TryComputeLength(length));
   EXPECT_EQ(raw->serializations, 0);  // nothing was read to find out
+}
+
+TEST(MultipartFormDataContent, LengthSumsWhatThePartsAnnounce) {
+  MultipartFormDataContent form("mixed", "b");
+  auto a = std::make_unique<BytesContent>("A");
+  auto b = std::make_unique<BytesContent>("BB");
+  // Neither is the part's real size, and the first does not fit in 32 bits.
+  a->AnnounceLength(5'000'000'000);
+  b->AnnounceLength(7);
+  BytesContent* raw_a = a.get();
+  BytesContent* raw_b = b.get();
+  form.Add(std::move(a));
+  form.Add(std::move(b));
+  std::int64_t length = 0;
+  ASSERT_TRUE(form.TryComputeLength(length));
+  // The framing is 7 bytes before the first part, 9 before the second and 9 to close.
+  EXPECT_EQ(length, 5'000'000'000 + 7 + 25);
+  EXPECT_EQ(raw_a->serializations, 0);
+  EXPECT_EQ(raw_b->serializations, 0);
 }
 
 TEST(MultipartFormDataContent, FileNameParameters) {
@@ -168,10 +249,49 @@
     // owns.
     HttpContent* raw = part.get();
     form.Add(std::move(part), "file", c.base_name);
-    EXPECT_EQ(*raw->Headers().Find("Content-Disposition"),
-              "form-data; name=file; filename=" + c.filename +
-                  "; filename*=" + c.filename_star)
+    const std::string disposition = "form-data; name=file; filename=" +
+                                    c.filename +
+                                    "; filename*=" + c.filename_star;
+    EXPECT_EQ(*raw->Headers().Find("Content-Disposition"), disposition)
         << c.base_name;
+    // The body carries the same text, and the length counts it.
+    EXPECT_EQ(SerializeAndCheckLength(form),
+              std::string("--") + kBoundary +
+                  "\r\nContent-Type: application/octet-stream\r\n"
+                  "Content-Disposition: " +
+                  disposition + "\r\n\r\n\r\n--" + kBoundary + "--\r\n")
+        << c.base_name;
+  }
+}
+
+TEST(MultipartFormDataContent, PartNameParameters) {
+  struct Case {
+    std::string name;
+    std::string parameter;
+  };
+  // The name parameter is quoted and encoded by the same rules as filename, whether or not a file
+  // name follows it.
+  for (const Case& c : {
+           Case{"file", "file"},
+           Case{"my field", "\"my field\""},
+           Case{"1:2", "\"1:2\""},
+           Case{"a(b)", "\"a(b)\""},
+           Case{"a\\b", "\"a\\b\""},
+           Case{"\"quoted\"", "\"quoted\""},
+           Case{"'*%!~", "'*%!~"},
+           Case{"caf\xC3\xA9", "\"=?utf-8?B?Y2Fmw6k=?=\""},
+       }) {
+    EXPECT_EQ(EncodeDispositionValue(c.name), c.parameter);
+    MultipartFormDataContent form("form-data", "b");
+    form.Add(std::make_unique<BytesContent>("A"), c.name);
+    form.Add(std::make_unique<BytesContent>("BB"), c.name, "x.deb");
+    EXPECT_EQ(SerializeAndCheckLength(form),
+              "--b\r\nContent-Disposition: form-data; name=" + c.parameter +
+                  "\r\n\r\nA\r\n--b\r\nContent-Disposition: form-data; name=" +
+                  c.parameter +
+                  "; filename=x.deb; filename*=utf-8''x.deb"
+                  "\r\n\r\nBB\r\n--b--\r\n")
+        << c.name;
   }
 }
 
@@ -194,6 +314,8 @@
            Case{"\t\xE3\x80\x80", blank, true},  // U+3000 is White_Space
            Case{"\"pkg.deb", "The format of value '\"pkg.deb' is invalid.",
                 false},
+           Case{"pkg.deb\"", "The format of value 'pkg.deb\"' is invalid.",
+                false},
            Case{"pk\"g.deb", "The format of value 'pk\"g.deb' is invalid.",
                 false},
            Case{"\"a\"b\"", "The format of value '\"a\"b\"' is invalid.",
@@ -228,6 +350,10 @@
     EXPECT_THAT(b, ::testing::MatchesRegex(
                        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}"
                        "-[0-9a-f]{12}"));
+    // The form accepts the drawn boundary and frames with it unchanged.
+    MultipartFormDataContent form("form-data", b);
+    EXPECT_EQ(SerializeAndCheckLength(form),
+              "--" + b + "\r\n\r\n--" + b + "--\r\n");
     seen.insert(b);
   }
   // All 64 draws must differ.
